Each picture and sound accessor in the resources code carries its own bookkeeping. Two nearly identical multi-line macros give every accessor a heap entry, which must also be put on a shared list so that `resetForTesting()` can reach it. That logic is written twice as macro text, where it is hard to read and to step through. Please restructure it so that an accessor states little more than its name and the cached state is held centrally. Results must stay the same: a failed picture is tried again, a missing sound is not searched for again, and `resetForTesting()` forgets both kinds.

The accessors are stamped out by `VANTOLI_PICTURE` and `VANTOLI_SOUND`. Each macro expands to a function that holds a function static pointer, and a lambda initialises that pointer by allocating an entry, appending it to a list and returning it. The accessor then passes the entry and a string literal to `cachedPicture()` or `cachedSound()`. So the state of one picture is an object on the heap that two places point at: the static inside the accessor and the list that `resetForTesting()` walks.

The behaviour is correct, but the arrangement is more than the job needs. The two macros have ten lines each and differ only in the return type, the entry type, the list and the helper they call. All of it sits behind line continuations, so a debugger treats one expansion as a single line. Anyone who changes how entries are registered has to make the same change in two blocks of macro text.

The cause is that the cache is keyed by accessor identity. Since the entry belongs to the function, nothing central knows about it until the function announces it, and that is the only reason for the lists. However, every accessor already passes a name that identifies what it wants. If the cache is keyed by that name, neither the registration step nor the per-function static has a purpose any more.

I therefore want two hashes, one from resource name to `QImage` and one from file name to `Sound *`. Each is reached through a small function in the unnamed namespace, `pictureCache()` and `soundCache()`. The helpers take only the name, and the macros shrink to a signature with one return statement. The macros themselves can stay, because they still save writing the name plumbing for every accessor, and keeping them means the list of accessors need not change.

One alternative is to move the registration lambda into a template function and keep the entries. That removes the duplicated text, but it keeps the lists, the two structs and the rule that entries must never be removed. Another is a table indexed by an enum, which would add a third place to maintain for every picture. The name is already there, so using it as the key is the smallest design that removes the indirection.

The two kinds of cache treat failure differently, and this must survive. The header `resources.h` promises that a picture that could not be opened is looked for again at the next call, while a sound is looked for once per run, found or not. Today a null `image` expresses the first rule, and the `tried` flag expresses the second. With hashes, the presence of an entry can carry both rules, so neither struct is needed.

For pictures, `cachedPicture()` reads the hash with `value()`, which gives a null `QImage` when the name has no entry. If the image is null, it calls `Resources::openPicture()` and inserts the result only when that result is not null. Take a name such as "absent": the present code leaves `cache.image` null and calls `openPicture()` again on the second call. The new code stores nothing for "absent", so the second call reaches `openPicture()` again in the same way.

For sounds, an entry means that the search has taken place, and its value may be a null pointer. Suppose `cachedSound()` is asked for "absent.wav" and `Resources::file()` returns an empty path. The present code sets `tried` to true, leaves `sound` null and returns null on both calls without a second search. The new code inserts "absent.wav" with a null pointer, and on the second call `constFind()` finds that entry and returns null. I have to use `constFind()` here rather than `value()`, because `value()` could not tell a stored null from a missing entry.

The present code sets `tried` before the search, and the new code inserts the entry after it. The order would matter only if opening a sound called the same accessor again, which is probably never the case, since opening only checks a file and constructs a `Sound`. Inserting once, when the answer is known, is easier to read than inserting a null and overwriting it.

Lifetime at exit needs some care. The present entries are allocated with `new` and never freed, so no static destructor releases a cached picture. A plain function static `QHash` would change that, because its images would be destroyed during static destruction, after the application object has probably gone. I keep the current property by allocating each hash once with `new` behind a function static pointer. Both hashes stay reachable for the whole run.

`resetForTesting()` becomes simpler. It no longer has to preserve entries that accessors point at, so it can clear the picture hash, delete the sounds with `qDeleteAll()` and clear the sound hash. Deleting a null pointer is harmless, so entries for sounds that were not found need no special case. Clearing the sound hash right after the deletion matters, because otherwise the next accessor call would return a dangling pointer. Sound pointers handed out earlier still become invalid, and the comment keeps saying so.

The cost of a call changes slightly, from following a static pointer to hashing a short string. The accessors serve calls such as `setBackdrop()` in the About and splash windows and `prepareSounds()` in the main window, so this does not matter. `QStringLiteral` keeps the key in static storage, so the look-up does not allocate a string. Two accessors with the same name would now share an entry, and this is harmless because they would ask for the same thing.

Thread safety is no better and no worse in any way I want to rely on. The present initialisation of each static is guarded by the language, but the append to the shared list is not, so two first calls on different threads can already collide. The accessors return pictures for widgets and probably run only on the user-interface thread. I do not want to add a lock for a use that the program does not seem to have.

The opening comment describes heap entries and a shared list, so it has to describe the two caches instead. The file also needs `QHash`. A test should pin down both failure rules. With an empty picture folder set, an accessor should return a null image, and it should return the picture once the file has been put there, without a reset. With an empty resources folder set, a sound accessor should return null and keep doing so after the file appears, until `resetForTesting()` is called. The signatures of the accessors do not change, so callers compile as they do now.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's pictures and sounds and keeps them for reuse, and paints pictures in a small
- * widget. Two macros stamp out the accessors; each accessor owns one heap entry, which it adds to
- * a shared list on its first call so that resetForTesting() can empty them together. Pictures come
+ * widget. Two macros stamp out the accessors, which only pass a name to one of two shared caches,
+ * one for pictures and one for sounds; resetForTesting() empties both caches. Pictures come
  * from the compiled-in resources, or from a test folder when one is set, while sounds are files on
  * disk found through folder() and file(). The overrides at the top of the unnamed namespace steer
  * both searches, but changing them does not touch what is already cached.
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 
 // The pictures are compiled into the static library; nothing else refers to
@@ -34,46 +35,49 @@
 QString g_folder;
 bool g_folderOverridden = false;
 
-// Every cache, so that tests can forget them all at once.
-struct PictureCache {
-    // Null stands for "nothing loaded", which is why a failed load is tried again.
-    QImage image;
-};
-struct SoundCache {
-    // Tells "not looked for yet" from "looked for and not found"; a null pointer alone could not.
-    bool tried = false;
-    Sound *sound = nullptr;
-};
-QList<PictureCache *> &pictureCaches()
-{
-    static QList<PictureCache *> all;
-    return all;
-}
-QList<SoundCache *> &soundCaches()
-{
-    static QList<SoundCache *> all;
-    return all;
+// The two caches are allocated once and never freed, so no static destructor touches a picture or
+// a sound at exit.
+
+// The loaded pictures by resource name. A failed load leaves no entry, which is why it is tried
+// again.
+QHash<QString, QImage> &pictureCache()
+{
+    static auto *cache = new QHash<QString, QImage>;
+    return *cache;
+}
+
+// The sounds by file name. No entry means "not looked for yet", a null pointer "looked for and not
+// found".
+QHash<QString, Sound *> &soundCache()
+{
+    static auto *cache = new QHash<QString, Sound *>;
+    return *cache;
 }
 
 // Returning by value is cheap: QImage shares its pixels until one copy is changed.
-QImage cachedPicture(PictureCache &cache, const QString &name)
-{
-    if (cache.image.isNull())
-        cache.image = Resources::openPicture(name);
-    return cache.image;
-}
-
-Sound *cachedSound(SoundCache &cache, const QString &fileName)
-{
-    if (!cache.tried) {
-        // Set before the search, so a missing file or one that is no sound also counts as tried
-        // and the disk is not searched again.
-        cache.tried = true;
-        const QString path = Resources::file(fileName);
-        if (!path.isEmpty())
-            cache.sound = Resources::openSound(path);
-    }
-    return cache.sound;
+QImage cachedPicture(const QString &name)
+{
+    QImage image = pictureCache().value(name);
+    if (image.isNull()) {
+        image = Resources::openPicture(name);
+        if (!image.isNull())
+            pictureCache().insert(name, image);
+    }
+    return image;
+}
+
+Sound *cachedSound(const QString &fileName)
+{
+    QHash<QString, Sound *> &cache = soundCache();
+    const auto known = cache.constFind(fileName);
+    if (known != cache.constEnd())
+        return known.value();
+    const QString path = Resources::file(fileName);
+    Sound *sound = path.isEmpty() ? nullptr : Resources::openSound(path);
+    // Kept even when null, so a missing file or one that is no sound also counts as looked for and
+    // the disk is not searched again.
+    cache.insert(fileName, sound);
+    return sound;
 }
 
 // Judges by the first bytes, not by the file name. WAV needs all 12: "RIFF" at 0 and "WAVE" at 8.
@@ -95,29 +99,12 @@
 
 } // namespace
 
-// The entry is never freed, so the pointers in the list and in the function static stay valid. The
-// resource name must be a string literal, as QStringLiteral demands.
+// The name is also the key in the cache. It must be a string literal, as QStringLiteral demands.
 #define VANTOLI_PICTURE(fn, resourceName)                                                          \
-    QImage Resources::fn()                                                                         \
-    {                                                                                              \
-        static PictureCache *cache = [] {                                                          \
-            auto *c = new PictureCache;                                                            \
-            pictureCaches().append(c);                                                             \
-            return c;                                                                              \
-        }();                                                                                       \
-        return cachedPicture(*cache, QStringLiteral(resourceName));                               \
-    }
+    QImage Resources::fn() { return cachedPicture(QStringLiteral(resourceName)); }
 
 #define VANTOLI_SOUND(fn, fileName)                                                                \
-    Sound *Resources::fn()                                                                         \
-    {                                                                                              \
-        static SoundCache *cache = [] {                                                            \
-            auto *c = new SoundCache;                                                              \
-            soundCaches().append(c);                                                               \
-            return c;                                                                              \
-        }();                                                                                       \
-        return cachedSound(*cache, QStringLiteral(fileName));                                     \
-    }
+    Sound *Resources::fn() { return cachedSound(QStringLiteral(fileName)); }
 
 // The name's form decides the search: one with a dot is taken as it stands, one without gets
 // ".png" added by openPicture().
@@ -239,15 +226,11 @@
 
 void Resources::resetForTesting()
 {
-    // Entries are emptied, not removed, because the accessors keep pointing at them. Sound
-    // pointers handed out earlier are invalid afterwards.
-    for (PictureCache *c : pictureCaches())
-        c->image = QImage();
-    for (SoundCache *c : soundCaches()) {
-        c->tried = false;
-        delete c->sound;
-        c->sound = nullptr;
-    }
+    // With no entry left, the next call of an accessor searches afresh. Sound pointers handed out
+    // earlier are invalid afterwards.
+    pictureCache().clear();
+    qDeleteAll(soundCache());
+    soundCache().clear();
 }
 
 PictureCanvas::PictureCanvas(QWidget *parent) : QWidget(parent) {}
